The table reader fuzz target can miss the disagreements it exists to find. It reads each key with one default and compares the answers, so if one side finds no key and the other finds a stored value with the default's text, the two look alike. For the slots that default is 270F, which the tables really store. The check of the in-place mark has the same blind spot, and also joins its answers with a character that a value may contain. A missing key and a stored value must count as different in these comparisons, and values must not run together.

The target compares two readers of the same bytes, ProfileScan and the profile engine, by asking each for a key with the same default and comparing the returned strings. GetString returns the default when a key has no value, so one string carries two different facts: what was stored, or that nothing was stored. When the stored text happens to equal the default, the string no longer says which of the two occurred. If the scan and the engine disagree on exactly that point, the comparison passes.

This matters most for the slots. The loop asks for each slot with the default "270F", and 270F is the void mark that the library itself writes into PINTable.dat. A file whose [PINTable] holds 7=270F is therefore an ordinary input. The engine answers "270F" for slot 7. If the scan were to skip that line by mistake, it would fall back to the default and also answer "270F", and the target would stay silent. The dates have the same weakness: an entry LastPINRunDate= with an empty value and no such entry at all both read as "" under the default "". The key named by the first line is read with "d", and a stored d is hidden in the same way.

The check of the in-place mark goes through Answers, which uses "?" as its default, so a stored ? looks like a missing entry there too. Answers has a second weakness: it joins everything into one string with "|", and a value may contain that character. If slot 0 is 1|2 and slot 1 is 3, the joined text contains 1|2|3. If slot 0 is 1 and slot 1 is 2|3, it contains the same text. Two different tables could then compare equal.

One further read with a different default settles the first problem. A stored value gives the same answer whatever the default is, whereas a missing key gives back each default in turn. For the value of one side to match the other side's missing key in both reads, it would have to equal two different texts. I therefore represent how a key reads as a pair: the answer to the usual default and, only where that answer equals the default, the answer to "!". None of the defaults used here is "!", so the two texts always differ.

With slot 7 stored as 270F, the engine's pair becomes ("270F", "270F"). A scan that lost the entry would give ("270F", "!"), and the target fails with "slot differs". If both sides find the entry, or both miss it, the pairs are equal and the run continues. For the empty date, a stored entry gives ("", "") and a missing one gives ("", "!"). If the first answer is not the default, the key is certainly stored, so the second member stays empty and no further read is needed.

A simpler idea is to replace "270F", "0", "" and "d" with one unusual text. I decide against it, because the input is arbitrary bytes and any fixed text can turn up as a value, so that would only move the blind spot. It would also stop exercising the scan with the defaults used today, among them the empty one. ProfileScan does offer NumberedSpan, whose present and has_value members say whether a slot is there, but it covers numbered keys only and ProfileFile has no counterpart to compare it with. Asking GetString twice works the same way on both sides and for named keys as well.

For Answers, I return a vector of these pairs instead of a joined string. Each answer then keeps its own position, and the existing != between the two results still works, because vectors and pairs of strings compare member by member. Escaping the separator would also work, but it adds code only to rebuild boundaries that a vector has already. The file needs utility and vector for this.

The extra read must keep the other arguments unchanged. The first-line key is read with a size of 20, so its second read uses 20 too on both sides. The slots are still visited from the highest number down, and a second read of a slot comes directly after its first, so the scan still meets the slots in the order the search uses. The cost is up to twice as many reads for a file in which most slots are missing, which I accept in a fuzz target.

The failure texts stay as they are, and so does the meaning of the input bytes, so an existing corpus remains usable. Useful seeds are a table with a slot stored as 270F, an empty LastPINRunDate=, a first line naming a key whose value is d, and slots whose values contain "|" or are just ?. By the contract in profile_scan.h, which promises the same answers as GetString, these should all pass. A failure on one of them would be a real disagreement that goes unnoticed today.

@@ -1,6 +1,7 @@
 // Fuzz target comparing the call path's reader of the table files
 // (ProfileScan, TableFile) with the profile engine on arbitrary bytes:
-//  - the [Other] dates and every [PINTable] slot read alike;
+//  - the [Other] dates and every [PINTable] slot read alike (here and below,
+//    a key stored with the default's own text is told from a missing one);
 //  - a section and key named by the input's first line read alike;
 //  - where TableFile would write the taken mark of a slot in place, the
 //    file then reads exactly as after the engine's own write of it.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/pin_tables.h"
 #include "library/table_file.h"
@@ -27,12 +30,35 @@
   std::abort();
 }
 
+// A default unlike every other one used here.
+constexpr char kOtherDefault[] = "!";
+
+// How a key reads: the answer to one default and, where that answer is the
+// default's own text, the answer to kOtherDefault too. A stored value
+// answers both alike, a missing one gives each default back: one default
+// alone would let a missing key pass for a stored value of the same text.
+using Reading = std::pair<std::string, std::string>;
+
+template <typename Read>
+Reading ReadingOf(const char* def, Read read) {
+  Reading r(read(def), "");
+  if (r.first == def) r.second = read(kOtherDefault);
+  return r;
+}
+
+Reading EngineReading(const zolt::ProfileFile& p, std::string_view section,
+                      std::string_view key, const char* def,
+                      std::size_t size = 256) {
+  return ReadingOf(
+      def, [&](const char* d) { return p.GetString(section, key, d, size); });
+}
+
 // Everything a station reads from a table file.
-std::string Answers(const zolt::ProfileFile& p) {
-  std::string all = p.GetString("Other", "LastPINRunDay", "?") + "|" +
-                    p.GetString("Other", "LastPINRunDate", "?");
+std::vector<Reading> Answers(const zolt::ProfileFile& p) {
+  std::vector<Reading> all = {EngineReading(p, "Other", "LastPINRunDay", "?"),
+                              EngineReading(p, "Other", "LastPINRunDate", "?")};
   for (int slot = 0; slot < zolt::kSlotCount; ++slot) {
-    all += "|" + p.GetString("PINTable", std::to_string(slot), "?");
+    all.push_back(EngineReading(p, "PINTable", std::to_string(slot), "?"));
   }
   return all;
 }
@@ -48,14 +74,20 @@
   zolt::ProfileScan other(bytes, "Other", {"LastPINRunDay", "LastPINRunDate"}, 0);
   if (!other.usable()) return 0;  // the engine reads files with a BOM
   zolt::ProfileScan table(bytes, "PINTable", {}, zolt::kSlotCount);
-  if (other.Named(0, "0") != engine.GetString("Other", "LastPINRunDay", "0") ||
-      other.Named(1, "") != engine.GetString("Other", "LastPINRunDate", "")) {
+  const Reading day =
+      ReadingOf("0", [&](const char* d) { return other.Named(0, d); });
+  const Reading date =
+      ReadingOf("", [&](const char* d) { return other.Named(1, d); });
+  if (day != EngineReading(engine, "Other", "LastPINRunDay", "0") ||
+      date != EngineReading(engine, "Other", "LastPINRunDate", "")) {
     Fail("dates differ", "");
   }
   // Slots in the order a search asks for them: newest first.
   for (int s = zolt::kSlotCount - 1; s >= 0; --s) {
-    if (table.Numbered(s, "270F") !=
-        engine.GetString("PINTable", std::to_string(s), "270F")) {
+    const Reading scanned =
+        ReadingOf("270F", [&](const char* d) { return table.Numbered(s, d); });
+    if (scanned !=
+        EngineReading(engine, "PINTable", std::to_string(s), "270F")) {
       Fail("slot differs", std::to_string(s));
     }
   }
@@ -64,7 +96,9 @@
   if (bar != std::string::npos) {
     const std::string sec = first_line.substr(0, bar), key = first_line.substr(bar + 1);
     zolt::ProfileScan named(bytes, sec, {key}, 0);
-    if (named.Named(0, "d", 20) != engine.GetString(sec, key, "d", 20)) {
+    const Reading scanned =
+        ReadingOf("d", [&](const char* d) { return named.Named(0, d, 20); });
+    if (scanned != EngineReading(engine, sec, key, "d", 20)) {
       Fail("named key differs", first_line);
     }
   }
